The out-of-order half of the nested services test manages its two services by hand and ends by comparing against the address of a destroyed object. That check would pass even with the wrong service current. Simplify this half so it verifies that the starting service is back.

The second half of this test creates two ScriptedMessages with new, deletes the older one first and then the newer one. Its closing assertion is EXPECT_NE(&ck::messageService(), second), evaluated after second has been deleted. This makes it the odd one out: the assertion just above the block already compares the current service with before. The comment over the block also promises that the service returns to where it was, yet the final line only says that it is not one particular address.

That negative check misses the very mistake its comment describes. Suppose a newer service, on destruction, simply puts back the pointer it found at construction. After both deletions the current service would then be the address of first, which is already gone. first and second are different addresses, so EXPECT_NE passes with a dangling service installed. Compared with before, the same address fails. In the correct case the current service equals before, and both forms pass. No check is lost either: before points to a service that is still alive, so being equal to it rules out the address of second as well.

For the lifetimes I use std::unique_ptr, with reset() at the two points where delete stands now. The order of destruction is the subject of this half, so it has to stay explicit. Nested scopes like those of the inner and outer services cannot express it, because locals always end in reverse order. Keeping the raw pointers and changing only the last assertion would also work, but it would leave ownership to manual deletes and a stale pointer in scope after the object is gone. The smart pointers need the <memory> header.

The middle assertion keeps its meaning: once first is gone, the current service must still be second, now read through second.get(). The closing assertion relies on ScriptedMessages unlinking itself properly when it is not the current service. The header says that it puts the previous service back on destruction, and the existing comments expect this order to work, so the stricter comparison should hold. The comment above it has to change too, because it explains an address-only comparison and credits it with catching a deleted service.

@@ -9,6 +9,8 @@
 #include "corekit/core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -75,16 +77,16 @@
     EXPECT_EQ(&ck::messageService(), before);
 
     // Ended the other way round the service still returns to where it was.
-    auto *first = new ck::ScriptedMessages;
-    auto *second = new ck::ScriptedMessages;
+    auto first = std::make_unique<ck::ScriptedMessages>();
+    auto second = std::make_unique<ck::ScriptedMessages>();
     // The older service goes while the newer one is current. It has to take itself out from below,
     // without putting its own predecessor in place of the newer one.
-    delete first;
-    EXPECT_EQ(&ck::messageService(), second);
-    delete second;
-    // Compares addresses only; a service that had merely restored what it found at construction
-    // could leave a deleted object current.
-    EXPECT_NE(&ck::messageService(), second);
+    first.reset();
+    EXPECT_EQ(&ck::messageService(), second.get());
+    second.reset();
+    // A service that merely restored what it found at construction would leave the deleted older
+    // one current here.
+    EXPECT_EQ(&ck::messageService(), before);
 }
 
 // A widget-free process speaks on stderr; a program's own service (the
